Let the controller put a question to the user about a request that is still ready. Today decision has no action for this, so a request known to lack a fact can only gain a question once a worker reports one, and a worker run is spent on it.

Add an "ask" action whose context is the question. The request should wait for information under a new decision ID, with the question and its source kept in the continuation context. Refuse blank questions, questions over 4,000 bytes and requests that are not ready. Repeating an ask whose question is still open should succeed without a change.

A question to the user currently starts in outcome. When a worker reports one of the two statuses that awaiting accepts, outcome sets r.Approval to a RequestApproval with a fresh decision ID, the worker's question and permission, a Delivery of "pending" and an empty last member, which is Source. The controller has no equivalent. An action that decision does not know ends in the final else, which returns "unknown controller decision". A controller that sees a missing fact in a ready request therefore has to let a worker start, find the gap and report it.

The state for this already exists, so I want no new status. A request in kAwaitingInformation with a pending approval is what a worker's question produces, and decision already has an "answer" action that takes a decision ID. If "ask" leaves a request in that same shape, answering it should work as it does for a worker's question, and the stored format stays the same. A separate "on hold" status would have to be taught to the ledger's validation and probably to the listener too, for no gain. I also decide against kAwaitingApproval: approval is about a permission, whereas this action carries only a question, so Permission is empty.

Both paths should build the approval in one place, because two details are easy to get wrong. The decision ID must be new each time, so that an answer meant for an earlier question no longer matches. Source must stay empty, because a filled one means that the decision is resolved. A small helper, openQuestion, takes the question and the permission and fixes the other three members. A worker's report gets the same values from it as before.

That rule about Source raises the question of where the asker's instruction source goes. It cannot go into the approval, so I put it into the request's context together with the question. The next worker then reads what was asked and on whose instruction.

Take a ready request with an empty context, and an ask with source "ticket 12" and context "Which region?". Now the call returns "unknown controller decision" and nothing is saved. With the new branch, Status becomes kAwaitingInformation, Approval holds "Which region?" with Delivery "pending", and Context becomes a line feed followed by "Controller question (ticket 12): Which region?". That text is 47 bytes long. If the request already carried 65,500 bytes of context, the total would be 65,547, above the kMaxContextBytes of 65,536. The existing check after the branches then returns "recovery context too large" before the save, so the request stays ready.

Only a ready request may be asked about. A running one has a worker that may already be acting, and a finished one has nothing left to clarify. A request that already waits would lose its open question if a different one replaced it. The one exception is a repeat: if the request is in kAwaitingInformation, its approval has no Source and its question is the same text, the call succeeds and changes nothing. Without that, a controller that retries after a lost reply would get an error for something that worked. The comparison ignores who asks, so the same words from another source, or a worker's identical open question, also count as already asked. Once the question has been answered and the request is ready again, a further ask opens a new decision.

The question must not be blank and may have at most kMaxOutcomeText bytes, which is 4,000, the limit that applies to a worker's question. The action ignores the decision ID passed in, as annotate, resume and cancel do, and the comment above decision has to say so. Since decision returns no value, the controller reads the new ID from the requests() snapshot. The request tool passes its action straight to decision, so it reaches the new branch, but its description of the allowed actions still has to be checked.

A test should ask about a ready request, read the new ID from the snapshot, answer it and find the request ready again. It should repeat the ask while the question is open and find the ID and the context unchanged. It should also pin the refusals: a blank question, one of 4,001 bytes, a running request, and a different question while one is open.

@@ -34,6 +34,14 @@
   return status == kAwaitingApproval || status == kAwaitingInformation;
 }
 
+// A question that waits for the user, raised by a worker's outcome or by the controller's ask. The
+// decision ID is new each time, so an answer meant for an earlier question no longer matches in
+// decision. Source stays empty, since a filled one marks the decision as resolved.
+RequestApproval openQuestion(std::string question, std::string permission) {
+  return RequestApproval{ID("decision_"), std::move(question), std::move(permission),
+                         "pending", ""};
+}
+
 JSON outcomeResult(const InboxRequest& r) {
   return JSON{{"status", r.Status},
               {"approval", r.Approval ? ToGeneric(*r.Approval) : JSON(nullptr)}};
@@ -146,9 +154,7 @@
         std::string("continuation context too large; retain a concise checkpoint"));
   }
   if (awaiting(o.Status)) {
-    // Each waiting report gets a new decision ID, so an answer meant for an earlier question no
-    // longer matches in decision.
-    r.Approval = RequestApproval{ID("decision_"), o.Question, o.Permission, "pending", ""};
+    r.Approval = openQuestion(o.Question, o.Permission);
   }
   // Kept after the claim is gone, so that a repeated report is recognized here and in
   // applyUpdatesLocked.
@@ -168,7 +174,8 @@
 }
 
 // Applies one controller action to a copy of the state and saves it. The decision ID matters only
-// for presented, approve, decline and answer; annotate, resume and cancel ignore it.
+// for presented, approve, decline and answer; ask, annotate, resume and cancel ignore it. For ask
+// the context is the question to the user, and the new decision ID appears in requests.
 tl::expected<void, std::string> Inbox::decision(int64_t seq, std::string_view decisionID,
                                                 std::string_view action,
                                                 std::string_view source,
@@ -265,6 +272,28 @@
     // Here Decision holds the instruction source, while the approval branch stores the action's
     // name.
     r.Decision = std::string(source);
+  } else if (action == "ask") {
+    // The limit of a worker's question applies here too.
+    if (!notBlank(context) || context.size() > kMaxOutcomeText) {
+      return tl::unexpected(
+          std::string("asking requires a concrete question of at most 4,000 bytes"));
+    }
+    // A repeated ask succeeds while its question is open, without a second decision ID.
+    if (cur.Status == kAwaitingInformation && cur.Approval && cur.Approval->Source.empty() &&
+        cur.Approval->Question == context) {
+      return {};
+    }
+    // A running request has a worker that may already act on it, and a waiting one would lose its
+    // open question.
+    if (cur.Status != kReady) {
+      return tl::unexpected(std::string("only ready requests may be held for a question"));
+    }
+    InboxRequest& r = next.edit(*i);
+    r.Status = kAwaitingInformation;
+    r.Approval = openQuestion(std::string(context), "");
+    // The asker's source is kept here because the approval's Source belongs to the answer.
+    r.Context +=
+        "\nController question (" + std::string(source) + "): " + std::string(context);
   } else {
     return tl::unexpected(std::string("unknown controller decision"));
   }
